When the last drawn frame could not be captured, because the drawable area was zero-sized or the renderer refused to hand back its pixels, saving a screenshot cannot tell the player which of these happened: the cause is dropped at the moment it occurs. The reason given for the failed screenshot should state the actual cause, including SDL's own message, so the problem can be diagnosed.

KeepFrame sizes the pixel buffer from the drawable size and then asks SDL_RenderReadPixels to fill it. Two different failures share one condition there: an empty buffer, and a nonzero return from the read. Both reset lastFrame to an empty image, which is right, but neither leaves any trace of what went wrong. SaveScreenshot runs later, sees that keepLastFrame is on, and passes the empty image to WriteFrameImage. That function receives only an image, a path and the reason string, so it has no means of knowing why the image is empty.

SaveScreenshot cannot recover the cause by calling SDL_GetError itself. By then other SDL calls have probably run, so the error text could belong to something unrelated. The message has to be taken right after the failed read. I therefore keep the cause as a string, keepFailure, next to lastFrame, and SaveScreenshot reports it before it tries to write anything. Logging from KeepFrame would be the alternative, but that could repeat the same line for every drawn frame, and it would still leave the caller of SaveScreenshot with a vague reason. FrameImage could carry the cause as well, but it is a plain picture type, and how a capture failed is the back end's concern.

Take a drawable area of 800x0. The buffer size is 800 * 0 * 4, which is zero, so today the image is reset and the dimensions are lost. With the new code, SaveScreenshot returns false with "the last frame was not kept: the drawable area was 800x0 pixels". Now take an 800x600 area where the read returns -1 and SDL's message is "out of memory". Today that ends in exactly the same empty image as the first case. With the new code, the reason names the renderer and ends in "out of memory". The text has to be built before lastFrame is reset, because the zero-size message uses its width and height.

The cause must not outlive the frame it describes. KeepFrame clears keepFailure before its checks, so one failed read does not block screenshots once a later frame is read successfully. Before the first frame the string is empty as well, and SaveScreenshot goes on to WriteFrameImage as it does now. The check for keepLastFrame stays first, so its message is unaffected. Callers that read LastFrame directly still get an empty image after either failure, which matters because the desktop tests look at pixels and emptiness through it.

A test should pin down that a failed capture makes SaveScreenshot return false with a reason containing the cause, and that a successful frame afterwards can be saved again. Forcing SDL_RenderReadPixels to fail is awkward from outside, so the zero-sized case may be the easier one to reach, though whether the window allows such a size still has to be checked. The ordinary path, where the read returns 0, keeps its pixels and leaves keepFailure empty.

@@ -53,6 +53,9 @@
     SdlInput input;
     std::shared_ptr<MixerSession> mixer;
     FrameImage lastFrame;
+    // Why the last drawn frame could not be kept, for SaveScreenshot to report. Empty when it was
+    // kept, and before the first frame.
+    std::string keepFailure;
     ImGuiContext* imgui = nullptr;
     bool sdlStarted = false;
     bool imguiPlatform = false;
@@ -125,11 +128,20 @@
     lastFrame.width = static_cast<int>(size.x);
     lastFrame.height = static_cast<int>(size.y);
     lastFrame.rgba.resize(static_cast<std::size_t>(lastFrame.width) * lastFrame.height * 4);
+    keepFailure.clear();
     // An empty buffer (zero-sized output) or a failed read leaves an empty image, not one with
-    // stale pixels.
-    if (lastFrame.rgba.empty() ||
-        SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame.rgba.data(), lastFrame.width * 4) != 0)
+    // stale pixels. The cause is noted here because SDL's error text may be overwritten by the
+    // time a screenshot is asked for.
+    if (lastFrame.rgba.empty()) {
+        keepFailure = Format("the drawable area was {0}x{1} pixels", {lastFrame.width, lastFrame.height});
         lastFrame = {};
+        return;
+    }
+    if (SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame.rgba.data(), lastFrame.width * 4) != 0) {
+        keepFailure = Format("the {0} renderer could not read its pixels back: {1}",
+                             {window.RendererName(), SDL_GetError()});
+        lastFrame = {};
+    }
 }
 
 DesktopBackend::DesktopBackend(DesktopSettings settings) : _impl(std::make_unique<Impl>()) {
@@ -262,6 +274,10 @@
         reason = "frames are not kept (keepLastFrame is off)";
         return false;
     }
+    if (!_impl->keepFailure.empty()) {
+        reason = "the last frame was not kept: " + _impl->keepFailure;
+        return false;
+    }
     return WriteFrameImage(_impl->lastFrame, path, reason);
 }
 
